When a check in the delimited-text tests fails, the output is often too poor to find the cause. Input lines are printed raw, so an empty line, a run of blanks, a tab or a carriage return cannot be recognised. Several checks on Qt strings and string lists add no readable text of their own. A failure in any of these tests should say in legible form which input was involved, with control characters and non-ASCII bytes spelled out, and for Qt results what actually came back. What the tests check must stay the same.

These tests are about characters that are hard to see: blanks, tabs, the byte 0x01, carriage returns and empty fields. Their failure messages, where there are any, stream the raw input. In SplitLikeTheLogReader the message is just c.line, so the case with the empty line prints nothing, and the case with three blanks prints something that looks like nothing. The line with a tab and 0x01 prints those bytes as they are, and a terminal shows them as spacing or not at all.

The Qt checks are weaker still. The split of the text with the umlaut, both checks in JoinQuotesWhatSplitWouldBreak and the comparison of QuoteDelimited with JoinDelimited have no message. GoogleTest prints a std::vector of std::string legibly by itself, but it has no knowledge of QString, so it probably prints such a value as a sequence of raw QChar objects. That is correct but close to useless when the question is whether a quote was doubled or a trailing field was lost.

The common need is one way to make text visible, so I want a small local helper, Visible, that takes bytes and returns them in square brackets. Printable ASCII stays as it is. Everything else becomes a \x escape with two hex digits, and so does the backslash, so that an escape cannot be confused with literal text. I choose brackets and not double quotes because many inputs here contain double quotes, and a quoted quote would be confusing again. The brackets also make an empty text and leading or trailing blanks show up.

For Qt values, VisibleText goes through toStdString, which yields UTF-8, and hands the bytes to Visible. An umlaut therefore appears as \xc3\xa4, the same spelling that the item table in ByteAndTextQuotingAgree already uses. I give this function its own name because an overload of Visible for QString could make a call with a plain const char* ambiguous. VisibleItems puts the number of items in front of the bracketed items, since a missing trailing empty field is precisely the sort of mistake these tests guard against.

A specialised GoogleTest printer for QString would be the other route. It would have to be visible to every test file that prints a QString in the same program, or the template instantiations could differ between files. That is a decision for a shared header and not for this file. Messages at the checks stay local, and they can also name the input, which a value printer cannot do.

Two examples show the difference. For the split case with a tab and 0x01, the message today is the raw bytes, and it becomes "line [a\x09b\x01c]". For the spreadsheet case that begins with a carriage return, today's message is that carriage return followed by "=1", which can overwrite the start of the line on a terminal. If SpreadsheetText returned that text unchanged, the new message would read "[\x0d=1] gives [\x0d=1], not ['\x0d=1]", and the missing apostrophe is plain at once.

In ByteAndTextQuotingAgree only the first of the two checks says which item and delimiter it is about. A SCOPED_TRACE at the top of the loop body covers both, for example "item [\xc3\xa4\xc2\xa7x], delimiter 167" for the paragraph sign. The second check additionally shows the two quoted results, because there the difference between them is the whole story. The delimiter remains a decimal code, as it is now, which also copes with the tab delimiter.

None of the compared values or expectations should move. Where a result is needed in both the comparison and the message, I keep it in a local constant, so the function under test is called once and the message shows the very value that was compared. The messages matter only on failure, so they need no tests of their own. What deserves care is the byte handling in Visible: the loop variable has to be an unsigned char, because a negative char would give wrong indexes into the hex digits for the UTF-8 bytes.

@@ -2,7 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace kav;
+
+namespace {
+
+// Text for a failure message: in brackets, with control characters, non-ASCII bytes and the
+// backslash as \xNN, so that blanks, tabs and empty texts can be told apart.
+std::string Visible(std::string_view bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "[";
+    for (const unsigned char byte : bytes) {
+        if (byte >= 32 && byte < 127 && byte != '\\')
+            out += char(byte);
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return out + "]";
+}
+
+std::string VisibleText(const QString& text) { return Visible(text.toStdString()); }
+
+// The count comes first, so that a lost or extra empty item is noticed.
+std::string VisibleItems(const QStringList& items) {
+    std::string out = std::to_string(items.size()) + ":";
+    for (const QString& item : items) out += " " + VisibleText(item);
+    return out;
+}
+
+}  // namespace
 
 TEST(Delimited, SplitLikeTheLogReader) {
     const struct {
@@ -26,17 +56,19 @@
     std::vector<std::string> out;
     for (const auto& c : cases) {
         SplitDelimited(c.line, ';', out);
-        EXPECT_EQ(out, c.fields) << c.line;
+        EXPECT_EQ(out, c.fields) << "line " << Visible(c.line);
     }
-    EXPECT_EQ(SplitDelimited(QStringLiteral("Ä,\"b c\""), u','), (QStringList{QStringLiteral("Ä"), QStringLiteral("b c")}));
+    const QStringList fields = SplitDelimited(QStringLiteral("Ä,\"b c\""), u',');
+    EXPECT_EQ(fields, (QStringList{QStringLiteral("Ä"), QStringLiteral("b c")})) << "fields " << VisibleItems(fields);
 }
 
 TEST(Delimited, JoinQuotesWhatSplitWouldBreak) {
     const QStringList items = {QStringLiteral("plain"), QStringLiteral("with blank"), QStringLiteral("a,b"),
                                QStringLiteral("q\"q"), QString()};
     const QString text = JoinDelimited(items, u',');
-    EXPECT_EQ(text, QStringLiteral("plain,\"with blank\",\"a,b\",\"q\"\"q\","));
-    EXPECT_EQ(SplitDelimited(text, u','), items);
+    EXPECT_EQ(text, QStringLiteral("plain,\"with blank\",\"a,b\",\"q\"\"q\",")) << "joined " << VisibleText(text);
+    const QStringList back = SplitDelimited(text, u',');
+    EXPECT_EQ(back, items) << VisibleText(text) << " splits into " << VisibleItems(back);
 }
 
 // The byte form that the CSV writer uses must quote exactly what the text form quotes.
@@ -45,10 +77,12 @@
                            "2024\xc2\xa7" "05"};
     for (const QChar delimiter : {QChar(u','), QChar(u';'), QChar(u'\t'), QChar(0xA7), QChar(0xC3)})
         for (const char* item : items) {
+            SCOPED_TRACE("item " + Visible(item) + ", delimiter " + std::to_string(int(delimiter.unicode())));
             const QString text = QString::fromUtf8(item);
-            EXPECT_EQ(NeedsDelimitedQuotes(std::string_view(item), delimiter), NeedsDelimitedQuotes(text, delimiter))
-                << item << " with " << int(delimiter.unicode());
-            EXPECT_EQ(QuoteDelimited(text, delimiter), JoinDelimited({text}, delimiter));
+            EXPECT_EQ(NeedsDelimitedQuotes(std::string_view(item), delimiter), NeedsDelimitedQuotes(text, delimiter));
+            const QString quoted = QuoteDelimited(text, delimiter);
+            const QString joined = JoinDelimited({text}, delimiter);
+            EXPECT_EQ(quoted, joined) << "quoted " << VisibleText(quoted) << ", joined " << VisibleText(joined);
         }
 }
 
@@ -71,5 +105,9 @@
         {"'=1", "'=1"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(SpreadsheetText(QString::fromUtf8(c.text)), QString::fromUtf8(c.cell)) << c.text;
+    for (const auto& c : cases) {
+        const QString cell = SpreadsheetText(QString::fromUtf8(c.text));
+        EXPECT_EQ(cell, QString::fromUtf8(c.cell))
+            << Visible(c.text) << " gives " << VisibleText(cell) << ", not " << Visible(c.cell);
+    }
 }
